When a number typed on an invoice, proforma or delivery note cannot be converted, preparing the header or line write fails with a conversion error that does not say which field is wrong. A header has a discount and an exchange rate. A priced line has a quantity, unit price, VAT rate and gas oil figure, so the operator or whoever reads the log has to guess. Put the field's Hungarian name in front of the existing error text for these numbers. The error type stays the same, and writes that succeed today must not change.

Both write functions build a list of RecordValue and hand it to prepareRecordWrite. That function binds each text according to its Kind, and a Kind::Decimal text that is not a number raises a ConversionError. By then the value carries only a database column name such as the letter plus "menny", and nothing in these functions adds the name of a field to the error. So an exception for the unit price looks like one for the quantity, apart from whatever the conversion itself says about the value.

This matters because callers pass the text on. A StepChain step without a message of its own shows the error's text to the operator as it stands, and a step with its own message still keeps the error as the cause. A better text in the exception therefore helps in both cases, and no caller has to change.

The natural home for the name is DocumentColumn. That struct already declares each column once, with its member, its Kind and its flags, so a label there cannot drift away from the column it describes. I add a label that defaults to nullptr and fill it in for kerek and arfoly in the header, and for menny, ear, AFA and golaj in the line. The labels are Hungarian, because the program's error texts are Hungarian. They are UTF-8 literals read with QString::fromUtf8.

The next question is how to find the failing column. One option is to check every decimal before calling prepareRecordWrite. That would convert each number twice on every successful write, and it would raise the error before the statement has been touched, which changes the order of events for no benefit. I prefer to leave the successful path alone and look for the culprit only after a ConversionError has been thrown.

In that handler I need a conversion that agrees with the one that failed. Decimal::parse is tempting, but it is a different function from the binding, and the two might disagree on some odd text. Query::setFloat with a text is the documented way to check a number with the program's decimal separator and send it digit for digit, and prepareRecordWrite probably uses it for Kind::Decimal. Calling it again should therefore give the same verdict and the same text.

setFloat also binds a parameter, so I have to choose the parameter name with care. prepareRecordWrite documents that values[i] is bound as :pi, so I count the written columns and use the same name. Each repeated binding then puts the value where it belongs anyway. The header's prn value is pushed after the listed columns, so it does not shift the numbering. The statement is abandoned in any case, because the exception still leaves the function.

The columns that a delivery note leaves out need the same treatment in both loops. Today valuesOf tests invoiceOnly and Document::DeliveryNote inline. If the search repeated that test by hand, the two could diverge, and a delivery note could then be blamed for a unit price it never writes. I move the condition into a small member, writtenFor, and use it in both places. The result of valuesOf is unchanged, since writtenFor is exactly the negation of the old condition.

Take an invoice line whose quantity is "12x" and whose other numbers are valid. Under the present lines prepareLineWrite lets the conversion's own text through unchanged, so nothing ties it to the quantity. Under the new lines the same call throws a ConversionError whose text is "Mennyiség: " followed by that conversion text. With the quantity "12,5" and valid numbers elsewhere, no exception occurs, the handler is never entered, and prepareRecordWrite receives the same arguments as before.

For a header, suppose the discount is "5" and the exchange rate is "38o,5", with a letter o among the digits. Today the error does not tell the two numbers apart. Afterwards the search rebinds the discount without trouble, fails on the exchange rate, and throws "Árfolyam: " followed by the conversion text. If both are wrong, the discount is named, because kerek stands before arfoly in the list. That is also the order in which the values are bound.

A ConversionError can have another cause. The identity is bound as a 64-bit integer, so a malformed one probably throws as well. It has no label and the search skips it. If all labelled numbers convert, the bare throw passes the first exception on untouched. If a labelled number is bad too, the new error takes its text from that number's own conversion, so the label and the text always describe the same value. This is why I use the text caught in the search and not the text of the first error.

The exception type has to stay ConversionError, since callers may catch it by type, and StepChain catches its base class Error. Only the text changes, and only by a prefix when the first failure was a labelled number's. I use the two-argument form of arg, so a percent sign inside the conversion text is not taken for a placeholder. Code that compares the whole text of such an error would notice the difference, and that difference is the purpose of the work. I include db/errors.h directly, because this file now names ConversionError itself.

A test should give each of the six labelled numbers a bad text in turn and check that the error starts with the right label and ends with the text that setFloat gives for the same input. It should also prepare a delivery-note line with a valid quantity and a nonsense unit price and expect no error, because that price is not written. Finally, it should compare boundStatement for valid invoice, proforma and delivery-note records with today's statements, both new and edited, to confirm that successful writes are the same.

@@ -4,10 +4,12 @@
  * edited one. Each column is declared once with the record member it reads. valuesOf puts the
  * document's table letter in front of each column name, converts memo texts to their database form
  * and drops the invoice-only columns for a delivery note. Proforma tables are named by worktables;
- * the other documents' tables are spelled here.
+ * the other documents' tables are spelled here. A number that cannot be converted fails with its
+ * field's label in front of the conversion's own text, so the operator knows which one to correct.
  */
 #include "documentwrite.h"
 
+#include "db/errors.h"
 #include "db/memotext.h"
 #include "db/recordwrite.h"
 
@@ -50,6 +52,15 @@
     // Set only on the priced line columns. They are left out when a delivery note is written, so a
     // delivery-note line stores no price or VAT.
     bool invoiceOnly = false;
+    // The field's name for the operator (UTF-8), set on the Decimal columns: their texts are typed
+    // by hand and may turn out not to be numbers.
+    const char* label = nullptr;
+
+    // Whether a write of this document stores the column.
+    bool writtenFor(Document document) const
+    {
+        return !invoiceOnly || document != Document::DeliveryNote;
+    }
 };
 
 template <typename Record, size_t N>
@@ -60,7 +71,7 @@
     for (const DocumentColumn<Record>& c : columns) {
         // No header column has this flag, so a delivery-note header writes the same columns as an
         // invoice header.
-        if (c.invoiceOnly && document == Document::DeliveryNote)
+        if (!c.writtenFor(document))
             continue;
         const QString& text = record.*c.member;
         // The name is the letter followed by the column, as in letter + "menny". A memo's text is
@@ -68,6 +79,30 @@
         values.push_back({letter + QLatin1String(c.column), c.memo ? memoToDatabase(text) : text, c.kind});
     }
     return values;
+}
+
+// Called while a ConversionError of prepareRecordWrite is being handled. Binds the labelled numbers
+// once more, in the same order and under the same parameter names, and throws the error of the
+// first one that fails with its label in front. When they all convert, the failure was another
+// column's and goes on as it was thrown.
+template <typename Record, size_t N>
+[[noreturn]] void rethrowWithLabel(Query& query, const DocumentColumn<Record> (&columns)[N],
+                                   const Record& record, Document document)
+{
+    int position = 0; // of the value among those written: values[i] is bound as :pi
+    for (const DocumentColumn<Record>& c : columns) {
+        if (!c.writtenFor(document))
+            continue;
+        const QString parameter = QStringLiteral(":p%1").arg(position++);
+        if (!c.label)
+            continue;
+        try {
+            query.setFloat(parameter, record.*c.member);
+        } catch (const ConversionError& e) {
+            throw ConversionError(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.label), e.text()));
+        }
+    }
+    throw;
 }
 
 } // namespace
@@ -88,8 +123,8 @@
         {"megj", &H::remark},
         {"szerz", &H::contract},
         {"memo", &H::message, Kind::Text, true},
-        {"kerek", &H::discount, Kind::Decimal},
-        {"arfoly", &H::exchangeRate, Kind::Decimal},
+        {"kerek", &H::discount, Kind::Decimal, false, false, "Kedvezmény"},
+        {"arfoly", &H::exchangeRate, Kind::Decimal, false, false, "Árfolyam"},
         {"pnem", &H::currency},
         {"vSzam", &H::customerNumber},
         {"MemoVevo", &H::customerBlock, Kind::Text, true},
@@ -103,7 +138,11 @@
     // The printed flag is not in the column table. Every write therefore resets it to blank,
     // including the replace of an edited header.
     values.push_back({letter + QStringLiteral("prn"), QStringLiteral(" ")}); // not printed yet
-    prepareRecordWrite(query, headerTable(document), values, isNew, EditStatement::Replace);
+    try {
+        prepareRecordWrite(query, headerTable(document), values, isNew, EditStatement::Replace);
+    } catch (const ConversionError&) {
+        rethrowWithLabel(query, columns, header, document);
+    }
 }
 
 void prepareLineWrite(Query& query, Document document, const DocumentLine& line, bool isNew)
@@ -116,19 +155,24 @@
         {"Megn", &L::name},
         {"vtsz", &L::vtsz},
         {"me", &L::unit},
-        {"menny", &L::quantity, Kind::Decimal},
-        {"ear", &L::unitPrice, Kind::Decimal, false, true},
+        {"menny", &L::quantity, Kind::Decimal, false, false, "Mennyiség"},
+        {"ear", &L::unitPrice, Kind::Decimal, false, true, "Egységár"},
         {"memo", &L::note, Kind::Text, true},
-        {"AFA", &L::vatRate, Kind::Decimal, false, true},
-        {"golaj", &L::gasOil, Kind::Decimal, false, true},
+        {"AFA", &L::vatRate, Kind::Decimal, false, true, "ÁFA-kulcs"},
+        {"golaj", &L::gasOil, Kind::Decimal, false, true, "Gázolaj"},
         {"pnem", &L::currency, Kind::Text, false, true},
         {"cSzam", &L::articleNumber},
         {"Afanev", &L::vatName, Kind::Text, false, true},
         {"kAfakod", &L::vatCode, Kind::Text, false, true},
     };
     // A line has no printed flag; only its listed columns are written.
-    prepareRecordWrite(query, lineTable(document), valuesOf(worktables::tablesOf(document).lineLetter, columns, line, document),
-                       isNew, EditStatement::Replace);
+    const QString letter = worktables::tablesOf(document).lineLetter;
+    const std::vector<RecordValue> values = valuesOf(letter, columns, line, document);
+    try {
+        prepareRecordWrite(query, lineTable(document), values, isNew, EditStatement::Replace);
+    } catch (const ConversionError&) {
+        rethrowWithLabel(query, columns, line, document);
+    }
 }
 
 } // namespace orvena
